The back-end selection tests mostly watch the first start. Once a surface stands, hardly anything pins what happens next: a standing back end whose device fails when the surface is made again, a working one replaced from the graphics options, one that failed earlier and works later, or the last usable one being lost. Most of the selection tests also compare only which devices were asked for, so a wrong bring-up or a surface kept too long could slip through. Please cover these later changes, and have the other selection tests check the surfaces' whole sequence too.

The selector does not run only once. A change of display mode makes the surface anew, and the graphics options can set another renderer id while the program runs. Engine::createSurface destroys the current surface, makes the back end of the renderer id, and on failure leaves the next choice set or clears g_running. That contract applies just as much when a surface already stands, and this is the part the tests barely touch.

The present tests concentrate on start-up. ABackEndChosenAgainAfterFailingIsTriedOnceMore goes further, but only to a back end that fails a second time. No test has a device that works and then stops working, or one that fails and later works. Both are ordinary situations, for instance when a driver is reset or when a player returns to an option that did not work before.

The second weakness is how little most of these checks look at. The loop over the cases compares tried() with c.tried, then the chosen id, the messages and g_running. tried() holds only the ids whose device was asked for. A selector that skipped Init on the chosen surface, or called it on one whose device had failed, would pass every one of those checks. The test that compares g_log with a complete expected list would notice, but it covers a single path through the selector.

I want each scenario to state the surfaces it expects in order, and to have the full log follow from that. A small Life record, holding the renderer id and whether the device starts, is enough. logOf turns a list of them into the entries the recording surface writes: make and device for every surface, then resize, init and flush only when the device starts, and destroy at the end. The size in the resize entry is 640x480, as in the complete list that is already there.

Writing out every log by hand is the obvious alternative, since one test does so already. Losing the last back end, however, takes seven surfaces and twenty-four entries, and the one fact that matters would be buried. I keep the hand-written list as it is, because it is also an independent check on the format that logOf assumes. If the two ever disagree, that list shows which side is wrong.

Giving RecordingSurface its own state machine that complains about calls in a wrong order is another option. It would catch a misplaced call, but it would not notice a whole surface that is missing or made once too often. Comparing the complete log catches both kinds of mistake and keeps the recorder simple.

The moment a failed surface goes away needs care. It may be destroyed as soon as its device fails or at the beginning of the next createSurface, and for the sequence between two surfaces the log looks the same either way. At the end of a test the two would differ. expectLives therefore resets m_engine before it compares, so the last surface is always gone and its destroy entry is always expected. The consequence is that it has to come last in a test, which its comment says. TearDown resets the engine again, which is harmless on an empty std::unique_ptr.

The tests also need two things selectBackEnd does not offer on its own. It parses the command line and then runs up to 20 turns of the main loop, so a test that wants more turns later would have to parse the arguments again. I move the turns into takeTurns and let selectBackEnd call it, with the same limit and the same g_running condition. letWork sets exactly which devices start from that moment on, and SetUp calls it with an empty list where it now fills g_works with false.

As an example, take Direct3D 9 and legacy OpenGL working, with ids 2 and 1. The first selection stands on 2. If device 2 then stops working, the next createSurface should return false with the renderer id already at 1, and the one after that should return true. The usable ids should then be 0, 5, 4, 8, 1, no message should have been shown, and g_running should still be true. The present tests never reach this state. The new one expects three lives: 2 started, 2 not started, 1 started.

The existing test of a repeated failure shows the gain in detail. Today it clears g_log after the first selection and then expects tried() to be "2", "1". Without the clearing, tried() has to be "2", "1", "2", "1", which contains the old expectation. The lives after it demand eighteen log entries in order, among them "resize 1 640x480", "init 1" and "flush 1" for each time legacy OpenGL stands, and none of those three for id 2. The usable list is still compared exactly as before.

Losing the last usable back end matters most to a player, because it ends the program. With only the software device working, the first selection works through 2, 1, 8, 4, 5 and then 0, so the usable list is down to 0. When that device fails too, the outcome should be the same as when nothing works at the start: one fatal message, an empty list and g_running false. I put those four checks into expectGivenUp and call it from both tests, so the message text stands in one place and no check is lost.

Two scenarios concern a deliberate choice. With 2 standing and 5 working, choosing 5 should replace the surface in one call, and if 5 is lost later, the preferred 2 should come back. With 2 having failed at the start and 1 standing, choosing 2 once its device works should make it stand. I leave out whether such a back end returns to the usable list, because neither the present checks nor the declared contract settles that, and a test should not turn a guess into a rule.

An id beyond the table deserves the same treatment. The present test starts from nothing, sets 200, and sees the selector fall back to Direct3D 9 with an empty log. If the software surface already stands, the unknown id should still fall back to 2, and the log should show just two lives, 0 and then 2. This holds whether the old surface is destroyed by the failing call or by the next one, so the test does not depend on a detail that nobody promised.

In the loop over the cases, the lives can be derived from data that is already there: each id in c.tried is one life, and only the id equal to c.chosen started. No case has to be rewritten, and SCOPED_TRACE carries the label into the helper's failure output. Only the test code changes, and all of the new expectations rest on the declared behaviour of createSurface together with the fallback order that the present cases already pin down.

@@ -58,6 +58,34 @@
 private:
 	std::string m_id;
 };
+
+// One surface from its making to its end: the back end it belongs to, and whether its device starts.
+struct Life
+{
+	std::uint8_t m_id;
+	bool m_started;
+};
+
+// What RecordingSurface logs for surfaces that live one after another, each gone before the next is
+// made. Only a surface whose device starts is brought up.
+std::vector<std::string> logOf(const std::vector<Life>& lives)
+{
+	std::vector<std::string> log;
+	for(const Life& life : lives)
+	{
+		const std::string id = std::to_string(life.m_id);
+		log.push_back("make " + id);
+		log.push_back("device " + id);
+		if(life.m_started)
+		{
+			log.push_back("resize " + id + " 640x480");
+			log.push_back("init " + id);
+			log.push_back("flush " + id);
+		}
+		log.push_back("destroy " + id);
+	}
+	return log;
+}
 
 template<std::uint8_t Id>
 std::unique_ptr<Surface> makeRecording()
@@ -81,7 +109,7 @@
 		m_savedSink = setErrorMessageSink(captureMessage);
 		g_log.clear();
 		g_messages.clear();
-		std::fill(std::begin(g_works), std::end(g_works), false);
+		letWork({});
 		g_running = true;
 		m_engine = std::make_unique<Engine>();
 	}
@@ -95,11 +123,17 @@
 		g_running = true;
 	}
 
-	// The outer main loop's turns until a surface stands or the program gives up.
+	// The program's start: the command line, then the main loop's turns.
 	bool selectBackEnd(std::vector<const char*> arguments = {})
 	{
 		arguments.insert(arguments.begin(), "quellmark");
 		m_engine->parseCommandLine(std::int32_t(arguments.size()), const_cast<char**>(arguments.data()));
+		return takeTurns();
+	}
+
+	// The outer main loop's turns until a surface stands or the program gives up.
+	bool takeTurns()
+	{
 		for(std::int32_t turn = 0; turn < 20 && g_running; ++turn)
 		{
 			if(m_engine->createSurface())
@@ -118,6 +152,31 @@
 				ids.push_back(entry.substr(7));
 		}
 		return ids;
+	}
+
+	// From now on the devices of these back ends start, and no others.
+	static void letWork(const std::vector<std::uint8_t>& ids)
+	{
+		std::fill(std::begin(g_works), std::end(g_works), false);
+		for(std::uint8_t id : ids)
+			g_works[id] = true;
+	}
+
+	// Ends the engine, and with it the surface it still holds, then compares the whole log with
+	// these lives. It comes last in a test.
+	void expectLives(const std::vector<Life>& lives)
+	{
+		m_engine.reset();
+		EXPECT_EQ(g_log, logOf(lives));
+	}
+
+	// The program gave up: one fatal message, no back end left to choose, and the main loop ends.
+	void expectGivenUp()
+	{
+		ASSERT_EQ(g_messages.size(), 1u);
+		EXPECT_EQ(g_messages[0], "Quellmark Client - Fatal Error: The engine couldn't find any sufficient graphic engine.");
+		EXPECT_FALSE(g_running);
+		EXPECT_TRUE(m_engine->getUsableRendererIds().empty());
 	}
 
 	std::unique_ptr<Engine> m_engine;
@@ -154,14 +213,19 @@
 	{
 		TearDown();
 		SetUp();
-		for(std::uint8_t id : c.working)
-			g_works[id] = true;
+		letWork(c.working);
 		std::string label = c.arguments.empty() ? "(none)" : c.arguments.front();
 		EXPECT_TRUE(selectBackEnd(c.arguments)) << label;
 		EXPECT_EQ(tried(), c.tried) << label;
 		EXPECT_EQ(m_engine->getRendererId(), c.chosen) << label;
 		EXPECT_TRUE(g_messages.empty()) << label;
 		EXPECT_TRUE(g_running) << label;
+		// Of the back ends tried, only the chosen one is brought up.
+		std::vector<Life> lives;
+		for(const std::string& id : c.tried)
+			lives.push_back({std::uint8_t(std::stoi(id)), std::stoi(id) == c.chosen});
+		SCOPED_TRACE(label);
+		expectLives(lives);
 	}
 }
 
@@ -186,14 +250,45 @@
 	EXPECT_EQ(g_log, expected);
 }
 
+TEST_F(BackEndSelection, AStandingBackEndThatCannotStartAgainGivesWayToThePreferredOne)
+{
+	letWork({RENDERER_DIRECT3D9, RENDERER_OPENGL_LEGACY});
+	ASSERT_TRUE(selectBackEnd());
+	ASSERT_EQ(m_engine->getRendererId(), RENDERER_DIRECT3D9);
+
+	// The surface is made again, but its device no longer starts.
+	letWork({RENDERER_OPENGL_LEGACY});
+	EXPECT_FALSE(m_engine->createSurface());
+	EXPECT_EQ(m_engine->getRendererId(), RENDERER_OPENGL_LEGACY);
+	EXPECT_TRUE(m_engine->createSurface());
+	EXPECT_EQ(m_engine->getRendererId(), RENDERER_OPENGL_LEGACY);
+	EXPECT_EQ(m_engine->getUsableRendererIds(), (std::vector<std::uint8_t>{0, 5, 4, 8, 1}));
+	EXPECT_TRUE(g_messages.empty());
+	EXPECT_TRUE(g_running);
+	expectLives({{RENDERER_DIRECT3D9, true}, {RENDERER_DIRECT3D9, false}, {RENDERER_OPENGL_LEGACY, true}});
+}
+
 TEST_F(BackEndSelection, WhenEveryBackEndFailsOneFatalMessageEndsTheProgram)
 {
 	EXPECT_FALSE(selectBackEnd({"-force-opengles"}));
 	EXPECT_EQ(tried(), (std::vector<std::string>{"2", "1", "8", "4", "5", "0"}));
-	ASSERT_EQ(g_messages.size(), 1u);
-	EXPECT_EQ(g_messages[0], "Quellmark Client - Fatal Error: The engine couldn't find any sufficient graphic engine.");
-	EXPECT_FALSE(g_running);
-	EXPECT_TRUE(m_engine->getUsableRendererIds().empty());
+	expectGivenUp();
+	expectLives({{RENDERER_DIRECT3D9, false}, {RENDERER_OPENGL_LEGACY, false}, {RENDERER_OPENGL_CORE, false},
+		{RENDERER_DIRECT3D11, false}, {RENDERER_VULKAN, false}, {RENDERER_SOFTWARE, false}});
+}
+
+TEST_F(BackEndSelection, LosingTheLastUsableBackEndEndsTheProgram)
+{
+	letWork({RENDERER_SOFTWARE});
+	ASSERT_TRUE(selectBackEnd());
+	ASSERT_EQ(m_engine->getUsableRendererIds(), (std::vector<std::uint8_t>{0}));
+	EXPECT_TRUE(g_messages.empty());
+
+	letWork({});
+	EXPECT_FALSE(takeTurns());
+	expectGivenUp();
+	expectLives({{RENDERER_DIRECT3D9, false}, {RENDERER_OPENGL_LEGACY, false}, {RENDERER_OPENGL_CORE, false},
+		{RENDERER_DIRECT3D11, false}, {RENDERER_VULKAN, false}, {RENDERER_SOFTWARE, true}, {RENDERER_SOFTWARE, false}});
 }
 
 TEST_F(BackEndSelection, ABackEndChosenAgainAfterFailingIsTriedOnceMore)
@@ -203,12 +298,43 @@
 	ASSERT_EQ(m_engine->getUsableRendererIds(), (std::vector<std::uint8_t>{0, 5, 4, 8, 1}));
 
 	// The graphics options choose Direct3D 9 again: it fails again, and the list stays as it was.
-	g_log.clear();
 	m_engine->setRendererId(RENDERER_DIRECT3D9);
 	EXPECT_FALSE(m_engine->createSurface());
 	EXPECT_TRUE(m_engine->createSurface());
-	EXPECT_EQ(tried(), (std::vector<std::string>{"2", "1"}));
+	EXPECT_EQ(tried(), (std::vector<std::string>{"2", "1", "2", "1"}));
 	EXPECT_EQ(m_engine->getUsableRendererIds(), (std::vector<std::uint8_t>{0, 5, 4, 8, 1}));
+	expectLives({{RENDERER_DIRECT3D9, false}, {RENDERER_OPENGL_LEGACY, true}, {RENDERER_DIRECT3D9, false},
+		{RENDERER_OPENGL_LEGACY, true}});
+}
+
+TEST_F(BackEndSelection, ABackEndThatFailedAtTheStartStandsOnceItsDeviceWorks)
+{
+	letWork({RENDERER_OPENGL_LEGACY});
+	ASSERT_TRUE(selectBackEnd());
+
+	letWork({RENDERER_OPENGL_LEGACY, RENDERER_DIRECT3D9});
+	m_engine->setRendererId(RENDERER_DIRECT3D9);
+	EXPECT_TRUE(m_engine->createSurface());
+	EXPECT_EQ(m_engine->getRendererId(), RENDERER_DIRECT3D9);
+	expectLives({{RENDERER_DIRECT3D9, false}, {RENDERER_OPENGL_LEGACY, true}, {RENDERER_DIRECT3D9, true}});
+}
+
+TEST_F(BackEndSelection, ABackEndChosenInTheOptionsReplacesTheStandingOneUntilItIsLost)
+{
+	letWork({RENDERER_DIRECT3D9, RENDERER_VULKAN});
+	ASSERT_TRUE(selectBackEnd());
+	m_engine->setRendererId(RENDERER_VULKAN);
+	EXPECT_TRUE(m_engine->createSurface());
+	EXPECT_EQ(m_engine->getRendererId(), RENDERER_VULKAN);
+
+	// The chosen one no longer starts: the preferred one comes back.
+	letWork({RENDERER_DIRECT3D9});
+	EXPECT_FALSE(m_engine->createSurface());
+	EXPECT_TRUE(m_engine->createSurface());
+	EXPECT_EQ(m_engine->getRendererId(), RENDERER_DIRECT3D9);
+	EXPECT_TRUE(g_messages.empty());
+	expectLives({{RENDERER_DIRECT3D9, true}, {RENDERER_VULKAN, true}, {RENDERER_VULKAN, false},
+		{RENDERER_DIRECT3D9, true}});
 }
 
 TEST_F(BackEndSelection, AnIdBeyondTheTableFallsBackWithoutMakingAnything)
@@ -219,6 +345,21 @@
 	EXPECT_TRUE(g_log.empty());
 	EXPECT_EQ(m_engine->getRendererId(), RENDERER_DIRECT3D9);
 	EXPECT_TRUE(m_engine->createSurface());
+	expectLives({{RENDERER_DIRECT3D9, true}});
+}
+
+TEST_F(BackEndSelection, AnIdBeyondTheTableReplacesAStandingSurfaceWithThePreferredOne)
+{
+	letWork({RENDERER_SOFTWARE, RENDERER_DIRECT3D9});
+	ASSERT_TRUE(selectBackEnd({"-force-software"}));
+	ASSERT_EQ(m_engine->getRendererId(), RENDERER_SOFTWARE);
+
+	m_engine->setRendererId(200);
+	EXPECT_FALSE(m_engine->createSurface());
+	EXPECT_EQ(m_engine->getRendererId(), RENDERER_DIRECT3D9);
+	EXPECT_TRUE(m_engine->createSurface());
+	EXPECT_TRUE(g_running);
+	expectLives({{RENDERER_SOFTWARE, true}, {RENDERER_DIRECT3D9, true}});
 }
 
 TEST(BackEndStandIns, DeclineQuietlyAndTheSoftwareOneStarts)
